ListRefusalsAppendTheReason checks that a refused list load leaves the document without a list, but each document it uses is newly made and never held one. The check would therefore pass even if a refused load kept an earlier list. The service must not go on working from a stale list once the server's certificate is refused, so the test should show that a list loaded before is gone after each certificate refusal, and that the answer status no longer reports the earlier answer. The first-load case and the exact messages must stay covered.

ListRefusalsAppendTheReason makes a FileListDocument for each of its three rows, loads from a server whose certificate must be refused, compares the message, and then expects HasFileList() to be false. The comment above that last check says a refused load must leave the document without a list. The document has had no successful load at that point, so it has no list before LoadFileList is even called. The check compares the end state with a state that was already there.

Take the row "otherca". At present the document starts empty, LoadFileList throws with the UnknownAuthority text, and HasFileList() is false. Now suppose LoadFileList fetched first and cleared the old tree only after the fetch succeeded. The present lines give exactly the same result, because there is no old tree to keep. So the one mistake the check ought to catch goes through unnoticed. FileListDocument.h promises that LoadFileList empties the document first and leaves it empty on failure, and this test exercises only the trivial half of that promise.

The remedy is to give the document a list before the refusal. I load the list from the "good" server, assert that HasFileList() is true, and only then send the same document to the refusing server. With the mistaken order described above, HasFileList() would still be true after the refusal for "otherca", and the expectation would fail. The assertion before the refusal matters as much as the one after it, since without it the test could slide back to starting from an empty document. I use ASSERT there because the rest of the case means nothing once the precondition fails.

I do not want to replace the first-load case, because a refusal on an unused document is a legitimate situation and its message is checked today. Each row therefore runs twice, once with a new document and once with a document that has just loaded a good list. A nested loop over a bool keeps a single copy of the expected message, so both situations must produce the same text. On port 4433 that text begins with File 'localhost:4433/download.php?getFileList=1' could not be found, whether or not a list was held. A second SCOPED_TRACE names the situation, so a failure shows which of the two it comes from.

AnswerStatus() has the same kind of memory. Its header comment defines it as the status code of the list's answer at the last load, or 0 when none came. A certificate refusal ends the connection before any answer, so the value must be 0 afterwards, even where the good load has just set it. I assert that it is not 0 after the good load and expect 0 after the refusal. I do not pin a particular code for the good load, because the test only needs to know that there was something to reset.

The good load needs something to publish. ScriptRequestsSucceed creates the outbox folder itself, and the list test cannot rely on that test having run first, for instance when only one test is selected. I move creating the folder and writing the file into a small fixture helper, and both tests call it. The first test still writes the same bytes to big.bin in the same folder before it downloads them. The list test uses its own file name, so that it stays clear of the confirmations the first test makes for big.bin. How the download script treats confirmed files still has to be checked, but a separate name avoids depending on it.

One alternative is to declare a single document outside the loop and let it travel through the rows. That would not help by itself, because the first refusal leaves it empty and the later rows would start empty again. Making a new document for each case also keeps a failure in one row from affecting the next.

I leave the set of servers alone. The test deliberately covers the three certificate faults, and what the list says for the server without TLS is a separate question. The description at the top of the file gains a clause about the list held before, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // local TLS peer: the script requests succeed with the test authority in the
 // prefix's root store; other authorities, expired certificates, wrong names
 // and peers without TLS fail with the same messages as on Linux; a body cut
-// off without close_notify fails.
+// off without close_notify fails. A refused list load also drops the list that
+// the document held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 
 class HttpsUnderWine : public testing::Test {
 protected:
+    // Writes a file where the download script looks for what it offers. Makes the folder when it is
+    // missing, so that no test depends on another having run first.
+    void PutInOutbox(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(m_peer.DataFolder() + "outbox");
+        WriteFileBytes(m_peer.DataFolder() + "outbox\\" + name, bytes);
+    }
+
     TlsPeer m_peer;
     // This must stay below m_peer: members are built in the order they are declared, and this one
     // needs the peer's CA file. They are destroyed in reverse, so the trust ends before the peer
@@ -44,14 +53,13 @@
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(ReadFileBytes(m_peer.DataFolder() + "received\\secure.txt"), "over schannel");
 
-    std::filesystem::create_directories(m_peer.DataFolder() + "outbox");
     // The length must equal the size given in the download address below, 400000.
     std::string file(400'000, '\0');
     // i / 509 changes the pattern as the file goes on, so blocks in the wrong place are noticed:
     // byte 0 is 0, byte 512 is 6656 + 1, which is 1 after the cast.
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 13 + i / 509);
-    WriteFileBytes(m_peer.DataFolder() + "outbox\\big.bin", file);
+    PutInOutbox("big.bin", file);
     HttpClient fetch(ClientSettings::Fetch());
     MemoryStream stream;
     fetch.HttpGetStream(m_peer.Url("good", "download.php?getFile=big.bin&size=400000"), stream);
@@ -95,20 +103,34 @@
         TlsFault fault;
     };
     const std::string list = "download.php?getFileList=1";
+    // Something for the good server's list to publish; its bytes do not matter here.
+    PutInOutbox("listed.bin", "listed");
     // Unlike the test above, this one has no row for "backend"; it covers the three certificate
     // faults.
     for (const Row& row : {Row {"otherca", TlsFault::UnknownAuthority}, Row {"expired", TlsFault::Expired},
              Row {"wronghost", TlsFault::HostMismatch}}) {
         SCOPED_TRACE(row.server);
-        FileListDocument document;
-        // The message names the address without its scheme and then adds the reason. On port 4433
-        // it would begin with File 'localhost:4433/download.php?getFileList=1' could not be found.
-        EXPECT_EQ(FailureOf([&] { document.LoadFileList(m_peer.Url(row.server, list)); }),
-            "File 'localhost:" + std::to_string(m_peer.Port(row.server)) + "/" + list + "' could not be found: "
-                + TlsFaultText(row.fault));
-        // A refused load must leave the document without a list, not with an empty one that looks
-        // loaded.
-        EXPECT_FALSE(document.HasFileList());
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore ? "document held a list" : "new document");
+            FileListDocument document;
+            if (loadedBefore) {
+                // Without a list and a status to lose, the checks after the refusal would hold even
+                // if the refused load changed nothing.
+                document.LoadFileList(m_peer.Url("good", list));
+                ASSERT_TRUE(document.HasFileList());
+                ASSERT_NE(document.AnswerStatus(), 0);
+            }
+            // The message names the address without its scheme and then adds the reason. On port 4433
+            // it would begin with File 'localhost:4433/download.php?getFileList=1' could not be found.
+            EXPECT_EQ(FailureOf([&] { document.LoadFileList(m_peer.Url(row.server, list)); }),
+                "File 'localhost:" + std::to_string(m_peer.Port(row.server)) + "/" + list + "' could not be found: "
+                    + TlsFaultText(row.fault));
+            // A refused load must leave the document without a list: neither the one it held before
+            // nor an empty one that looks loaded.
+            EXPECT_FALSE(document.HasFileList());
+            // No answer came from the refused server, and the good server's must not show through.
+            EXPECT_EQ(document.AnswerStatus(), 0);
+        }
     }
 }
 
